On Linux, a block from `allocate_pages` starts on a 2 MiB boundary so that the system can back it with huge pages. That alignment is lost when `resize_pages` has to move the block, because the system may put it at any page address. Large buffers that grow then lose much of the benefit they were allocated for.

A block that has to move while growing should start on a huge-page boundary again wherever the address space allows it. Where it does not, the resize should still succeed as it does today. Content must be kept, and a failed resize must leave the old block untouched.

`allocate_pages` takes care over where a block starts: it maps `kHugePage` bytes more than needed, trims both ends and returns an address on a 2 MiB boundary. `resize_pages` takes no such care. It calls `mremap` with `MREMAP_MAYMOVE` alone, which lets the kernel choose the new address, and the kernel only promises page alignment. The `advise_huge` call afterwards cannot repair this, since the advice applies only to the aligned 2 MiB stretches that happen to lie inside the range.

An example shows the loss. Suppose a 4 MiB block at 0x7f0000200000 has to grow to 8 MiB while something else is mapped directly behind it. The present call may return 0x7f1234567000, which lies 0x167000 bytes past a 2 MiB boundary. Only three aligned stretches fit in those 8 MiB instead of four. Worse, the huge pages that already hold the first 4 MiB cannot be carried over whole, because their offset from a boundary has changed, so the kernel has to split them into small pages. The buffer class in the networking code grows its storage through this function, so a growing buffer is the very case where this matters.

The fix is to choose the destination myself. `mremap` accepts `MREMAP_FIXED` with a target address, and the map-and-trim code in `allocate_pages` already knows how to find an aligned range. I move that code into a helper, `map_aligned`, which takes the protection as a parameter. `allocate_pages` asks for a readable and writable mapping, while the new `move_aligned` asks for `PROT_NONE`, because the range is only a reservation until the block replaces it. A private `PROT_NONE` mapping does not count against the memory commit limit, so growing does not briefly need room for two full blocks.

In the example, the reservation is 10 MiB long. If it lands at 0x7f1234367000, the aligned start is 0x7f1234400000. The helper trims 612 KiB at the front and 1436 KiB at the back, and the 8 MiB block then moves to 0x7f1234400000. All four stretches are aligned, and the existing huge pages can move as they are, since both the old and the new address are on a boundary.

The order of attempts matters. I first call `mremap` with flags 0, which either resizes in place or fails. Shrinking from 8 MiB to 4 MiB normally ends there with the same address, and so does growth when the space behind the block is free. Only when that fails do I reserve an aligned range. The last resort is the present `MREMAP_MAYMOVE` call. It is needed because the reservation takes the whole new length plus 2 MiB of address space, which a process under an address-space limit may not have, even though the plain call would succeed with only the growth. Without this fallback, some resizes that work today would return `nullptr`.

I considered allocating a new aligned block, copying the content and freeing the old one. That is simpler to reason about, but it touches every page again and needs memory for both copies at the peak. Moving the mapping avoids both. I also considered moving only the old pages over the front of a larger writable mapping. That could leave the block as two separate kernel mappings, and a later `mremap` across both would fail, so the whole block has to be grown in one call.

One failure needs care. `MREMAP_FIXED` unmaps whatever is at the target, and the call can still fail after that. By then another thread may have mapped something in the same range, so calling `munmap` on it could destroy memory that belongs to someone else. I therefore leave the range alone after a failure. At worst an inaccessible reservation stays behind, which costs address space but no memory, and a comment says so.

The contract for callers holds. A failing `mremap` leaves the source mapping in place, so the old block survives all three attempts, and for a size that passes the check at the top `nullptr` is returned only when the last one fails as well. A block that had to take the fallback may start off a boundary, and growth in place keeps it there until it next has to move. I accept that rather than force a move on every resize.

A test should allocate a block, fill it with a pattern, map a page directly behind it so that it cannot grow in place, and resize it. With ample address space, the result should be a multiple of 2 MiB and hold the same pattern, and the added part should read as zeros and be writable. A second check should shrink a block and compare the remaining content. Whether huge pages are really used depends on system settings, so a test should not assert that.

@@ -27,6 +27,7 @@
     return (n + page - 1) / page * page;
 }
 
+// The system only backs whole, aligned stretches of this size with huge pages.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 void advise_huge(void* p, std::size_t n) {
@@ -38,14 +39,11 @@
 #endif
 }
 
-}  // namespace
-
-void* allocate_pages(std::size_t n) {
-    if (n == 0 || n > SIZE_MAX - 2 * kHugePage) return nullptr;
-    // Map one huge page more than asked and trim both ends, so the block starts on a huge-page
-    // boundary: the system only backs whole, aligned 2 MiB stretches with huge pages.
-    const std::size_t length = page_round(n);
-    void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+// A new private mapping of length bytes (whole pages) that starts on a huge-page boundary;
+// nullptr when it cannot be had.
+void* map_aligned(std::size_t length, int protection) {
+    // Map one huge page more than asked and trim both ends.
+    void* raw = ::mmap(nullptr, length + kHugePage, protection,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto begin = reinterpret_cast<std::uintptr_t>(raw);
@@ -53,14 +51,38 @@
     if (aligned > begin) ::munmap(raw, aligned - begin);
     const std::uintptr_t end = begin + length + kHugePage;
     if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
-    advise_huge(reinterpret_cast<void*>(aligned), length);
     return reinterpret_cast<void*>(aligned);
+}
+
+// Moves a block to a huge-page boundary and gives it the new length (both lengths in whole
+// pages). MAP_FAILED when that cannot be done; the block then stays where it was.
+void* move_aligned(void* p, std::size_t old_length, std::size_t length) {
+    // Only address space, no memory, until the block takes its place.
+    void* target = map_aligned(length, PROT_NONE);
+    if (target == nullptr) return MAP_FAILED;
+    // A failing call may already have unmapped the target, and another thread may have mapped
+    // something there since: so the target is not unmapped here. At worst it stays reserved.
+    return ::mremap(p, old_length, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
+
+}  // namespace
+
+void* allocate_pages(std::size_t n) {
+    if (n == 0 || n > SIZE_MAX - 2 * kHugePage) return nullptr;
+    const std::size_t length = page_round(n);
+    void* p = map_aligned(length, PROT_READ | PROT_WRITE);
+    if (p != nullptr) advise_huge(p, length);
+    return p;
 }
 
 void* resize_pages(void* p, std::size_t old_size, std::size_t n) {
     if (n == 0 || n > SIZE_MAX - 2 * kHugePage) return nullptr;
     const std::size_t length = page_round(n);
-    void* moved = ::mremap(p, page_round(old_size), length, MREMAP_MAYMOVE);
+    const std::size_t old_length = page_round(old_size);
+    // In place where there is room; else to a huge-page boundary; else wherever it fits.
+    void* moved = ::mremap(p, old_length, length, 0);
+    if (moved == MAP_FAILED) moved = move_aligned(p, old_length, length);
+    if (moved == MAP_FAILED) moved = ::mremap(p, old_length, length, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED) return nullptr;
     advise_huge(moved, length);
     return moved;
